A send with a time-out should be over when that time is over. Today the sender returns in time, but the writer goes on: the bulk-out packet size query has no limit, and the data and the closing zero-length packet each get the full time-out again. The next send first waits for all of that, without limit and outside its own time-out, so one unanswered query can block it forever. A send's time-out should cover its whole course, including the wait for an earlier write, and data should not be started once the time is over. Sends without a time-out stay unlimited.

SendWithTimeout takes one number of milliseconds, and a caller naturally reads it as the longest the call can take. The present code applies that number in several places independently. The sender uses it for its wait on writeDone, and the writer uses g_link.writeTimeout once for the data and once more for the zero-length packet. Two further waits do not use it at all: the packet size query and the wait in WaitForWriterIdle both use INFINITE.

The sender's own view of its request is already right. It waits once for the given time, and on WAIT_TIMEOUT it sets writeAbandoned and returns kWriteTimedOut. The trouble is what it leaves behind. The comment there says the writer ends the request within the same time-out, and WaitForWriterIdle relies on that promise, but the writer does not keep it, because its steps add up and the first of them has no limit.

Take a request with a time-out of 3000 ms and 128 bytes, on a pipe with a packet size of 64, where the query, the data and the zero-length packet each need 2000 ms. The sender gives up at 3000 ms. The writer finishes the query at 2000, the data at 4000 and the closing packet at 6000. A second send made right after the first has failed therefore waits about 3000 ms before its bytes are even handed over, and only then does its own time-out begin.

The worse input is a query that the unit never answers. The first send still returns kWriteTimedOut after 3000 ms, but the writer stays in the query. A following SendWithTimeout with 5000 ms then enters WaitForWriterIdle and does not come back, although its caller asked for a limit. If the query is answered late instead, the writer goes on to put the data on the pipe, long after the sender has been told that the send timed out.

The root cause is that a relative duration is handed from wait to wait. What I need is a fixed point in time from which each wait takes what is left. I put that in a small Deadline class next to Link. It is built from a number of milliseconds, Remaining gives what is left, and an INFINITE input stays INFINITE. That last property matters because Send passes INFINITE, and such a send must keep waiting as long as the unit needs.

I measure with std::chrono::steady_clock, since it does not move when the system time is set. Remaining rounds a part of a millisecond up; otherwise a send with half a millisecond left would wait for 0 ms and fail early. A default-constructed Deadline is already over, which gives me a plain way to say that no time is left.

There are two deadlines, because two threads are involved and a new send can begin while the writer still works on the earlier one. The sender sets sendDeadline on entry, before it waits for an abandoned write. The writer sets writeDeadline from writeTimeout when it takes a request. Each is used by one thread alone, so neither needs a lock, and a new send cannot move the deadline of the write that is still running. QueueWrite can keep taking milliseconds; the sender just passes what is left.

QueryBulkOutPacketSize and WaitForWriterIdle are declared in the class with fixed parameters, so I keep both signatures and let the functions read the deadline from g_link. Passing it as a parameter would be a little more direct, but it would reach into the class declaration for no gain in behaviour.

In WaitForWriterIdle, running out of time has to be different from the writer becoming free. On WAIT_TIMEOUT I return with writeAbandoned still set, and SendWithTimeout then returns kWriteTimedOut without touching writeCopy. That keeps the existing rule that the bytes must not be replaced while they are being written, and the send after that one still knows that it has to wait. If the writer thread has ended instead, the flag is cleared as before and the send goes on to report kWriteError.

In the writer, the query's wait now takes the remaining time. When it times out, I also replace writeDeadline with a default one, because a system wait can end slightly before the clock reaches the deadline, and the writer would then see a sliver of time and start the data. The data is started only if the deadline has not passed; otherwise the result is kWaitTimedOut and the status kWriteTimedOut. A query that fails for another reason still gives 0, and the data is still sent without a zero-length packet as long as time is left.

The zero-length packet needs some care. Once the data is through, cutting this packet off because only 1 ms is left could make the unit join the next write to this one. I therefore give it the remaining time but at least 100 ms, through kClosingPacketTimeout. Apart from the wait for a cancelled request to end, this is the one step that can run past the deadline, by a small fixed amount, and a following send is still protected, since its wait for the writer counts against its own time.

With the first example, the query ends at 2000 ms, the data gets the remaining 1000 ms, and the writer gives the request up at about 3000 ms, so the next send finds it free almost at once. With the unanswered query, the writer gives up at about 3000 ms as well, and the send with 5000 ms proceeds. If the cancelled request is slow to end in the driver, that second send returns kWriteTimedOut after 5000 ms instead of hanging.

A caller can notice two things besides the bounded waits. A time-out of 0 now means that the data is not started, whereas today the writer still tries it. And a send can return kWriteTimedOut without having been queued, when an earlier write has used up its time. Neither introduces a new status value, so the command layer, which goes through Send with no time-out, gets the same results as before.

Tests should pin down a few cases against a simulated unit. With a query that never completes, a short SendWithTimeout returns kWriteTimedOut, no data write reaches the pipe, and a later send with a generous time-out returns kWriteDone. With an earlier write whose cancellation is held back, a second send returns kWriteTimedOut within its own limit, and the held bytes are unchanged. A 128-byte write on a 64-byte pipe still ends with a zero-length packet, and a plain Send still succeeds when the query is slow. The limits in such tests should be loose, because the sender and the writer reach their deadlines at nearly the same moment and either may be first.

@@ -7,6 +7,7 @@
 #include <process.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <vector>
 
@@ -29,6 +30,52 @@
 // The longest packet the interrupt reader keeps: as long as one read of the bulk pipe,
 // and as much as the commands take of a reply.
 const DWORD kMaxInterruptPacket = 4096;
+
+// The least milliseconds given to the zero-length packet that closes a write. The unit has all the
+// data by then, and without this packet it could take the next write for more of the same.
+const DWORD kClosingPacketTimeout = 100;
+
+// The moment at which the time allowed for a send is over. Each wait made for the send takes what
+// is left until then, so several waits in a row do not each start the time-out again.
+class Deadline
+{
+public:
+    // A deadline that is already over.
+    Deadline() = default;
+
+    // INFINITE gives a deadline that never comes.
+    explicit Deadline(DWORD milliseconds)
+        : m_infinite(milliseconds == INFINITE),
+          m_end(Clock::now() + std::chrono::milliseconds(m_infinite ? 0 : milliseconds))
+    {
+    }
+
+    // Milliseconds left, in the form the wait functions take: 0 once the deadline is over,
+    // INFINITE when it never comes.
+    DWORD Remaining() const
+    {
+        if (m_infinite)
+            return INFINITE;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // A part of a millisecond is rounded up, so 0 always means that the time is over.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<DWORD>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+    bool Passed() const
+    {
+        return Remaining() == 0;
+    }
+
+private:
+    // Not affected when the system time is set.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_infinite = false;
+    Clock::time_point m_end;
+};
 
 // The one link of the process.
 struct Link
@@ -66,9 +113,14 @@
 
     // The write handed from the sender to the writer thread.
     std::vector<BYTE> writeCopy;
-    // Milliseconds the writer waits on each pipe write of the current request; INFINITE when the
-    // request comes from Send.
+    // Milliseconds the writer has for the whole of the current request; INFINITE when the request
+    // comes from Send.
     DWORD writeTimeout = 0;
+    // When the writer's time for the current request is over; used by the writer thread alone.
+    Deadline writeDeadline;
+    // When the current send has to return; used by the sender alone. It is separate from
+    // writeDeadline because a send can begin while the writer still has an abandoned write.
+    Deadline sendDeadline;
     // kWritePending while a request is with the writer, then the writer's result, which the sender
     // reads after writeDone.
     volatile LONG writeStatus = CUsbTransport::kWriteDone;
@@ -239,19 +291,27 @@
 }
 
 // One write is in flight at a time: the sender first waits for any abandoned write, hands its
-// bytes over, then waits for writeDone or for the writer thread ending.
+// bytes over, then waits for writeDone or for the writer thread ending. The time-out covers all of
+// this together.
 int CUsbTransport::SendWithTimeout(const void* bytes, DWORD length, DWORD milliseconds)
 {
     if (!g_link.writer || !g_link.writeDone)
         return kWriteError;
+    // Set before the wait for an earlier write, so that wait counts against this send's time.
+    g_link.sendDeadline = Deadline(milliseconds);
     WaitForWriterIdle();
-    QueueWrite(bytes, length, milliseconds);
+    // The writer still has the earlier bytes and this send's time is over; its own bytes are not
+    // handed over.
+    if (g_link.writeAbandoned)
+        return kWriteTimedOut;
+    QueueWrite(bytes, length, g_link.sendDeadline.Remaining());
     // Waiting on the writer's thread handle too lets a sender return kWriteError instead of
     // hanging when the writer has ended.
     HANDLE waits[] = {g_link.writeDone, g_link.writer};
-    DWORD woken = WaitForMultipleObjects(2, waits, FALSE, milliseconds);
-    // On time-out the writer still holds the request and ends it within the same time-out, for
-    // example 3000 ms from Open; writeAbandoned makes the next send wait for it.
+    DWORD woken = WaitForMultipleObjects(2, waits, FALSE, g_link.sendDeadline.Remaining());
+    // On time-out the writer still holds the request, but its own deadline comes at about the same
+    // moment, for example 3000 ms after the send from Open began; writeAbandoned makes the next
+    // send wait until the writer has given the request up.
     if (woken == WAIT_TIMEOUT) {
         g_link.writeAbandoned = true;
         return kWriteTimedOut;
@@ -265,12 +325,16 @@
 
 void CUsbTransport::WaitForWriterIdle()
 {
-    // A send that gave up waiting left its write with the writer, which ends it within
-    // its own time-out; its bytes must not be replaced while they are being written.
+    // A send that gave up waiting left its write with the writer, which ends it soon after
+    // its deadline; its bytes must not be replaced while they are being written.
     if (!g_link.writeAbandoned)
         return;
     HANDLE waits[] = {g_link.writeDone, g_link.writer};
-    WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    // A cancelled write can be slow to end. When the new send's time is over first,
+    // writeAbandoned stays set: it tells the caller that the writer is not free, and makes the
+    // send after this one wait again.
+    if (WaitForMultipleObjects(2, waits, FALSE, g_link.sendDeadline.Remaining()) == WAIT_TIMEOUT)
+        return;
     ResetEvent(g_link.writeDone);
     g_link.writeAbandoned = false;
 }
@@ -416,8 +480,12 @@
     DWORD returned = 0;
     BOOL immediate = Api().DeviceIoControl(g_link.device, kBulkOutPacketSize, nullptr, 0, &packetSize,
                                            sizeof(packetSize), &returned, &overlapped);
-    // No time-out: only completion, failure or stop ends the wait.
-    int result = WaitOverlapped(immediate, returned, overlapped, INFINITE);
+    // The query is part of the request, so it takes its time from the request's deadline.
+    int result = WaitOverlapped(immediate, returned, overlapped, g_link.writeDeadline.Remaining());
+    // A wait can end a moment before the clock reaches the deadline; a default deadline is over for
+    // certain, so the writer does not start the data in that moment.
+    if (result == kWaitTimedOut)
+        g_link.writeDeadline = Deadline();
     if (result != kWaitDone) {
         CancelIo(result, overlapped);
         return 0;
@@ -442,12 +510,21 @@
         overlapped.hEvent = Api().CreateManualEvent();
         LONG status = kWriteError;
         if (overlapped.hEvent) {
+            // One deadline for the query and the data, set as the writer takes the request.
+            g_link.writeDeadline = Deadline(g_link.writeTimeout);
             WORD packetSize = QueryBulkOutPacketSize(overlapped);
             DWORD length = static_cast<DWORD>(g_link.writeCopy.size());
-            int result = WriteAndWait(g_link.writeCopy.data(), length, overlapped, g_link.writeTimeout);
-            // A write that fills whole packets is ended by a zero-length packet.
+            // Data is not started once the time is over, because its sender has been told that the
+            // send timed out.
+            int result = kWaitTimedOut;
+            if (!g_link.writeDeadline.Passed())
+                result = WriteAndWait(g_link.writeCopy.data(), length, overlapped,
+                                      g_link.writeDeadline.Remaining());
+            // A write that fills whole packets is ended by a zero-length packet. It gets a short
+            // time of its own when the data has used up nearly all of the request's.
             if (result == kWaitDone && packetSize && length % packetSize == 0)
-                result = WriteAndWait(nullptr, 0, overlapped, g_link.writeTimeout);
+                result = WriteAndWait(nullptr, 0, overlapped,
+                                      std::max(g_link.writeDeadline.Remaining(), kClosingPacketTimeout));
             // A stop during the write counts as neither done nor timed out, so it is reported as
             // kWriteError.
             status = result == kWaitDone ? kWriteDone : result == kWaitTimedOut ? kWriteTimedOut : kWriteError;
